When a button or another control on the video board has the keyboard focus, it takes Space and the arrow keys for itself. Someone working from the keyboard then cannot move the segment focus or preview the focused segment until the focus goes elsewhere, while j, k and r still work. Let h and l move the segment focus left and right, and let p preview the focused segment, alongside the present keys. The present keys keep working as they do, and the layer still reports six shortcuts in the same order, each with the same primary key.

The constructor pairs six key sequences with six `Key` values and makes one `QShortcut` for each pair. J, K and R are letters, while preview and the two focus steps are bound to `Qt::Key_Space`, `Qt::Key_Left` and `Qt::Key_Right`. Every shortcut uses `Qt::WindowShortcut`, so it is live wherever the focus is in the window. The comment beside `setContext` names the exception: a control the keyboard is on takes its own keys first, as `KeyboardFocus::takesOwnKey` decides.

That function covers Space, Return and the arrows without modifiers. Three of the six shortcuts are therefore bound to keys that a focused control claims, and the other three are not. After a Tab to a button, J still steps to the next task, but Left goes to the button and the layer hears nothing. The precedence itself is right, because Space on a focused button has to press that button. What is missing is a second way to reach those three functions.

Letters are the natural second way, because `takesOwnKey` does not claim them and the layer already uses three. H and L lie on either side of J and K on a common Latin layout, and many keyboard users already read them as left and right next to J and K as down and up. P stands for preview. A modifier such as Ctrl would also avoid the focused control, but the layer is documented as using no modifiers, and a plain letter fits the keys it has.

The main design question is whether each letter gets its own `QShortcut`. I decide against that because `shortcuts()` is documented to return the six shortcuts in creation order, and the board tests expect a size of 6, with `Qt::Key_J` at index 0 and `Qt::Key_Space` at index 3. Three more objects would either change that list or need to be tracked outside it, including in the clean-up. `QShortcut::setKeys` in Qt 6 lets one object answer to several sequences, so the number of objects, their order and their ownership stay the same.

The order inside that key list matters. `QShortcut::key()` returns the first sequence, so the present key has to come first and the letter second. I put this in a small function that builds the list from a binding, with a comment giving the reason, since swapping the two would look harmless and would still change what `key()` answers. The bindings go into a table in the anonymous namespace, where the letter is optional, so that J, K and R simply have none.

Take a button that has the focus ring, with no sheet or confirm up. Today Left is taken by the button, so `activated` is not emitted and the segment focus stays put, and H is bound to nothing. With the new bindings Left still belongs to the button, but H activates the fifth shortcut, and `activate` receives `Key::focusLeft`, just as it does for Left when no control claims the arrow. For the fourth shortcut, `keys()` goes from Space alone to Space followed by P, while `key()` is Space both before and after.

The existing gate needs no new condition. Both sequences of a shortcut emit the same `activated` signal, so a letter reaches `activate` by the same connection as the main key. `keysActive` returns false while the board is blocked and while the focus widget takes text, so neither H nor P acts behind a confirm or from a rename field. A text field normally claims printable keys before a window shortcut sees them, so typing these letters there should work as typing J does. I add a remark in `keysActive` that the test covers the new letters too.

Auto-repeat and the context are set on the shortcut object and so apply to both of its sequences. Holding H therefore repeats the focus step in the same way as holding Left. I leave `setAutoRepeat(true)` alone, because whether preview should repeat while its key is held is a separate question from reaching it at all.

One risk remains to be checked. If another widget in the same window binds plain H, L or P as a window shortcut, Qt reports the press as ambiguous and does not emit `activated`. The board's other documented keys do not include these letters, so a clash is unlikely, but a quick search for such bindings is worthwhile. A focused list that searches by typed letters may also lose these three to the layer, as it probably already does with J, K and R.

A test should pin down that `shortcuts()` still has six entries with unchanged `key()` values, and that `keys()` at indices 3, 4 and 5 ends in P, H and L. It should also put the focus on a button, press H and L, and check that the store's focused segment index moves. With P it should expect one `previewRequested` for a segment that exists. A last case should press the letters while the board is blocked and expect no effect. The comment at the top of the file also has to change, since it speaks of single-key shortcuts.

@@ -1,5 +1,7 @@
 /*
- * Turns six single-key shortcuts into store calls and signals. A pressed key reaches activate,
+ * Turns six shortcuts into store calls and signals. Each has a main key, and the three whose main
+ * key a focused control may take for itself (space and the arrows) also answer to a letter: p, h
+ * and l. Whichever key of a shortcut is pressed, the press reaches activate,
  * which asks keysActive first; the task and focus steps then go straight to the store, while
  * regenerate and preview read the store's focused segment and emit a signal for the board to act
  * on. The shortcuts are children of the board widget, yet this layer deletes them, so it follows
@@ -15,6 +17,40 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+namespace {
+
+// What one shortcut answers to: its main key and, where a focused control may take that key for
+// itself, a letter that does the same.
+struct KeyBinding
+{
+    BoardShortcutLayer::Key key;
+    Qt::Key mainKey;
+    std::optional<Qt::Key> letter;
+};
+
+// In the order shortcuts() promises. Space and the arrows are among the keys of
+// KeyboardFocus::takesOwnKey, so each of them has a letter; h and l lie on either side of j and k.
+constexpr KeyBinding keyBindings[] = {
+    {BoardShortcutLayer::Key::next, Qt::Key_J, std::nullopt},
+    {BoardShortcutLayer::Key::previous, Qt::Key_K, std::nullopt},
+    {BoardShortcutLayer::Key::regenerate, Qt::Key_R, std::nullopt},
+    {BoardShortcutLayer::Key::preview, Qt::Key_Space, Qt::Key_P},
+    {BoardShortcutLayer::Key::focusLeft, Qt::Key_Left, Qt::Key_H},
+    {BoardShortcutLayer::Key::focusRight, Qt::Key_Right, Qt::Key_L},
+};
+
+// The main key comes first, because QShortcut::key() answers with the first of its sequences.
+QList<QKeySequence> sequencesOf(const KeyBinding &binding)
+{
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(binding.mainKey));
+    if (binding.letter)
+        sequences.append(QKeySequence(*binding.letter));
+    return sequences;
+}
+
+} // namespace
+
 
 BoardShortcutLayer::BoardShortcutLayer(VideoBoardStore &store, QWidget *board, Blocked blocked)
     : QWidget(board)
@@ -26,21 +62,18 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(0, 0);
 
-    const std::pair<QKeySequence, Key> keys[] = {
-        {QKeySequence(Qt::Key_J), Key::next},         {QKeySequence(Qt::Key_K), Key::previous},
-        {QKeySequence(Qt::Key_R), Key::regenerate},   {QKeySequence(Qt::Key_Space), Key::preview},
-        {QKeySequence(Qt::Key_Left), Key::focusLeft}, {QKeySequence(Qt::Key_Right), Key::focusRight},
-    };
-    for (const auto &[sequence, key] : keys) {
+    for (const KeyBinding &binding : keyBindings) {
         // Qt judges a window shortcut by its parent widget, so the board, not this zero-sized
         // layer, decides whether the key is live.
-        auto *shortcut = new QShortcut(sequence, board ? board : this);
+        auto *shortcut = new QShortcut(board ? board : this);
+        shortcut->setKeys(sequencesOf(binding));
         // Active while the board is on screen in the active window, wherever
         // the focus is: a control the keyboard is on takes its own keys
-        // first (KeyboardFocus::takesOwnKey).
+        // first (KeyboardFocus::takesOwnKey), and the letter beside such a
+        // key still reaches the board.
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(true);
-        const Key which = key;
+        const Key which = binding.key;
         connect(shortcut, &QShortcut::activated, this, [this, which] { activate(which); });
         m_shortcuts.append(shortcut);
     }
@@ -56,6 +89,7 @@
 
 QList<QShortcut *> BoardShortcutLayer::shortcuts() const
 {
+    // One object for each Key, also where it answers to two keys; its key() is the main one.
     QList<QShortcut *> list;
     for (const QPointer<QShortcut> &shortcut : m_shortcuts)
         list.append(shortcut.data());
@@ -67,6 +101,7 @@
     // The function is tested before the call because calling an empty std::function throws.
     if (m_blocked && m_blocked())
         return false;
+    // In a text field every letter is text: h, l and p as much as j, k and r.
     return !KeyboardFocus::isTextInput(QApplication::focusWidget());
 }
 
